The job runner tests check that results are applied on the UI thread, but not that a job's work stays off it or that preparing happens on it. A runner that computed on the UI thread could pass the in-order test while freezing the interface. Clearing the waiting jobs is also not checked for a prepared job that still reads its inputs. Please cover these points, as well as a prepared job that turns out to have nothing to do, and `run`: its value, its threads, a missing callback and a throwing job. The existing checks should stay.

A job on this runner has up to three parts: preparing, which reads inputs on the UI thread, the work, which runs on the runner's thread, and the apply, which runs on the UI thread again. The header states the thread for each part. The fixture records only the last of them: `job` pushes its name to `worked` and later to `applied`, and only the apply updates a thread flag, `appliedOnUiThread`.

The missing flag matters because the order lists cannot replace it. Suppose `post` ran its five jobs directly on the UI thread and queued their applies. In the in-order test `worked` would still be 0, 1, 2, 3, 4, `applied` would hold the same values, and `appliedOnUiThread` would stay true. Those three expectations pass today for a runner that has lost its main reason to exist.

The smallest remedy is to let the work check its own thread. I add `workedOffUiThread`, which starts true and turns false as soon as one work finds itself on `uiThread`. It follows the pattern of `appliedOnUiThread`, so a single bad job among five is enough to fail the test. For the faulty runner above, the new expectation sees false and fails, while a correct runner leaves the flag true.

The flag is written on the runner's thread and read on the test's thread, so I have to consider a data race. It is written right after `worked.push_back(name)`, in the same lambda, and the in-order test reads it beside the existing expectations on `worked`. It therefore relies on the same synchronisation that `worked` already needs, and a plain `bool` is enough. `uiThread` is a const member set when the fixture is built, so reading it from the other thread is harmless.

Preparing needs the same treatment, and here the fixture offers no helper. The latest-wins test for prepared jobs writes its own lambda, which pushes to a local vector and returns `job(value)`. The clearing test writes a shorter lambda that returns `job(2)` and records nothing. I prefer one fixture helper, `preparation`, which records the name in a `prepared` member, updates `preparedOnUiThread`, and returns `job(name)`.

The alternative is to put a thread check into each of those lambdas. That would repeat the same comparison wherever a prepared job is posted, and the next test could easily leave it out. With the helper, a test that posts `preparation(value)` gets the record and the thread flag together, and the test body says only which job is posted under which policy.

The latest-wins test keeps its meaning. It posts values 1, 2 and 3 behind a held job, and the expectation that `prepared` equals a vector holding just 3 stays as it is. The name now refers to the fixture member, so the local vector has to go, because otherwise it would hide the member and stay empty. The test also gains the expectation that the one surviving preparation ran on the UI thread.

The clearing test has a real gap. It posts job 1 and a prepared job 2 behind the held job, calls `clearPending`, opens the gate and expects `worked` to be empty. Imagine a runner that still calls the prepare callback of job 2 and then throws its `Work` away. `worked` is empty in that case too, so the test passes although inputs were read for a cancelled job.

With `preparation(2)` the same faulty runner leaves `prepared` holding 2, and the new expectation that `prepared` is empty fails. The correct runner leaves both vectors empty. The header says that `clearPending` forgets the jobs not yet started, and a prepared job waiting behind a held one has not started, so the stricter expectation follows from the documented behaviour.

The next case is a prepared job with nothing to do. The header says that an empty `Work` ends the job there. The likely mistakes are calling the empty function, which would throw `std::bad_function_call`, and never passing the turn on. The new test therefore posts such a job followed by `preparation(1)`. It expects one call of the prepare callback, no reported failure, `applied` equal to 1, and a runner that is no longer busy. Calling the empty function would probably show up as a reported failure, because exceptions from a job go to the failure callback.

The last part is `run`, the template that turns a value-producing job and a callback into a normal `post`. It lives in the header and has two branches: with a callback it wraps the result in a shared pointer and returns an apply, and without one it returns an empty `Apply`. Each branch deserves a test, and so does the path on which the job throws before there is any result.

For the first branch I use a job that returns 42. After `waitForWork` the value has been computed, but the callback has not been called, so `values` is still empty. After `waitForIdle` it holds 42 exactly once. I also store the thread ids of both lambdas. The job's id must differ from `uiThread` and the callback's id must equal it. A default-constructed id would also differ from `uiThread`, but the received 42 shows that the job lambda really ran and set it.

For the second branch the job returns `++runs` and the callback argument is `{}`. The test expects `runs` to be 1 and the runner to be idle. For the throwing job, `job()` raises before `run` returns any apply, so the callback must stay uncalled and the failure list must hold just "no value". A job posted afterwards has to apply, which shows that the failure does not block the queue. I spell the template argument as `run<int>`, since the compiler cannot deduce `Result` from a lambda.

One weakness remains in flags that start true: they also pass when no job ran at all. I therefore place each flag expectation next to a check on a list that has to contain names, `worked` in the in-order test and `prepared` in the latest-wins test. The new tests wait through the same `waitForWork` and `waitForIdle` calls as the rest of the suite and use no sleeps, so they depend on the runner's own synchronisation and not on timing.

@@ -47,10 +47,22 @@
         // leaves appliedOnUiThread false for the rest of the test.
         return [this, name]() -> JobRunner::Apply {
             worked.push_back(name); // one thread at a time: the runner's
+            workedOffUiThread = workedOffUiThread && std::this_thread::get_id() != uiThread;
             return [this, name] {
                 applied.push_back(name);
                 appliedOnUiThread = appliedOnUiThread && std::this_thread::get_id() == uiThread;
             };
+        };
+    }
+    /// The preparing part of job(name); records its own turn under name.
+    JobRunner::Prepare preparation(int name)
+    {
+        // A single preparation off the UI thread leaves preparedOnUiThread false for the rest of
+        // the test.
+        return [this, name]() -> JobRunner::Work {
+            prepared.push_back(name);
+            preparedOnUiThread = preparedOnUiThread && std::this_thread::get_id() == uiThread;
+            return job(name);
         };
     }
     /// A job that waits for the gate before doing anything.
@@ -66,7 +78,10 @@
     }
 
     VirtualClock clock;
-    std::vector<int> worked, applied;
+    std::vector<int> prepared, worked, applied;
+    // These also hold when nothing ran, so check them together with the lists above.
+    bool preparedOnUiThread = true;
+    bool workedOffUiThread = true;
     bool appliedOnUiThread = true;
     // Taken when the fixture is built, on the thread that runs the test body and turns the posted
     // calls.
@@ -90,6 +105,7 @@
 
     EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(workedOffUiThread);
     EXPECT_TRUE(appliedOnUiThread);
     EXPECT_FALSE(runner.isBusy());
 }
@@ -166,22 +182,17 @@
 {
     JobRunner runner;
     Gate gate;
-    std::vector<int> prepared;
 
     runner.post(held(gate));
     // Each LatestWins post replaces the prepare callback still waiting, so the callbacks for 1 and
     // 2 are never called.
     for (int value : {1, 2, 3})
-        runner.postPrepared(
-            [&, value]() -> JobRunner::Work {
-                prepared.push_back(value);
-                return job(value);
-            },
-            JobPolicy::LatestWins);
+        runner.postPrepared(preparation(value), JobPolicy::LatestWins);
     gate.open();
     runner.waitForIdle();
 
     EXPECT_EQ(prepared, std::vector<int>{3});
+    EXPECT_TRUE(preparedOnUiThread);
     EXPECT_EQ(applied, std::vector<int>{3});
 }
 
@@ -241,13 +252,15 @@
 
     runner.post(held(gate));
     runner.post(job(1));
-    runner.postPrepared([this]() -> JobRunner::Work { return job(2); });
+    runner.postPrepared(preparation(2));
     // Drops job 1 and the prepared job. The held job already on the thread runs on until the gate
     // opens.
     runner.clearPending();
     gate.open();
     runner.waitForIdle();
 
+    // The dropped prepared job must not even read its inputs.
+    EXPECT_TRUE(prepared.empty());
     EXPECT_TRUE(worked.empty());
     EXPECT_FALSE(runner.isBusy());
 }
@@ -265,4 +278,76 @@
     EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
+TEST_F(JobRunnerTest, AnEmptyPreparedWorkEndsTheJobAndTheNextOneRuns)
+{
+    std::vector<QString> failures;
+    int asked = 0;
+    JobRunner runner([&](const QString &reason) { failures.push_back(reason); });
+
+    // Having nothing to do is no failure: the job ends there and gives up its turn.
+    runner.postPrepared([&]() -> JobRunner::Work {
+        ++asked;
+        return {};
+    });
+    runner.postPrepared(preparation(1));
+    runner.waitForIdle();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_FALSE(runner.isBusy());
+}
+
+TEST_F(JobRunnerTest, RunHandsTheJobsValueToTheCallbackOnTheUiThread)
+{
+    std::thread::id ranOn, calledBackOn;
+    std::vector<int> values;
+    JobRunner runner;
+
+    runner.run<int>(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            return 42;
+        },
+        [&](const int &value) {
+            calledBackOn = std::this_thread::get_id();
+            values.push_back(value);
+        });
+    runner.waitForWork();
+    EXPECT_TRUE(values.empty()); // computed, but waiting for the UI thread
+    runner.waitForIdle();
+
+    EXPECT_EQ(values, std::vector<int>{42});
+    EXPECT_NE(ranOn, uiThread);
+    EXPECT_EQ(calledBackOn, uiThread);
+}
+
+TEST_F(JobRunnerTest, RunWithoutACallbackStillRunsTheJob)
+{
+    int runs = 0;
+    JobRunner runner;
+
+    runner.run<int>([&] { return ++runs; }, {});
+    runner.waitForIdle();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(runner.isBusy());
+}
+
+TEST_F(JobRunnerTest, AThrowingRunJobIsReportedInsteadOfCallingBack)
+{
+    std::vector<QString> failures;
+    bool calledBack = false;
+    JobRunner runner([&](const QString &reason) { failures.push_back(reason); });
+
+    runner.run<int>([]() -> int { throw std::runtime_error("no value"); },
+                    [&](const int &) { calledBack = true; });
+    runner.post(job(1));
+    runner.waitForIdle();
+
+    EXPECT_EQ(failures, std::vector<QString>{"no value"});
+    EXPECT_FALSE(calledBack);
+    EXPECT_EQ(applied, std::vector<int>{1});
+}
+
 } // namespace
